The header declares two ways into the layout parser: parseLayout, which fetches the top file through the reader, and parseLayoutText, which takes text already in memory and uses the path only to name it in messages. The layout parser tests exercise just the first, so a regression in the second would pass unseen. Please hold the in-memory entry point to the expectations we already have wherever a top file exists, including the limits on include growth. Also cover what is particular to it: the given text wins over a stored file, and its path appears on nodes and in problems.

The tests I have here go into the parser by one route. The parameterised test calls parseLayout with "main.xml" and f.reader(), and the attribute, name search, problem text and include limit tests do the same. The header declares a second function, parseLayoutText, with the comment that it does the same for text already in memory and that the path only names it in messages. No test calls it, so that sentence is an unchecked promise.

It is likely that parseLayout reads the top file and then hands the text to parseLayoutText, in which case much of the shared behaviour is covered indirectly. I do not want the tests to rest on that guess. Even if it holds today, somebody can separate the two later, and indirect coverage never reaches the part that belongs to the text route alone, namely what happens to the path and to the reader when the top text is already there.

The cheapest strong check is agreement. The table already states the expected tree and number of problems for each row, so if the parse by path matches the row and the parse from text matches the parse by path, the text route is held to the same row. I therefore want one helper, parseBothWays, that runs both functions on the same Files object, compares the results and returns the one from parseLayout. The existing assertions then stay exactly as they are and keep examining the same value as before.

I considered a second parameter on the suite, so that every row runs once per entry point. That would double the test names and would still leave the plain TEST cases to be repeated by hand. I also considered copying the table rows into a new test, but two copies of the expected trees would drift apart. A helper that returns a LayoutResult fits every place where parseLayout is now given the reader of a Files object directly, with a one-line change.

The comparison should go further than names(). That function writes only the type, the name attribute and the children, so two trees that differ in a font attribute, in file or in line look identical to it. LayoutNode has type, attributes, children, file and line, and I want all five compared. Agreement is also a good place to do that, because no row has to spell out line numbers for it.

I do not want to flatten both trees to text and compare the strings. One of the include tests produces 19000 children, and a failure there would print two enormous strings that nobody can read. A recursive function, firstDifference, that returns an empty string for equal trees and otherwise a short description of the first node that differs, gives a usable message at any size. It checks the child counts before it descends, so indexing both child vectors together is safe.

The problems can be compared as whole vectors of strings, since both calls receive the same path and the same reader. That is stricter than comparing the counts: a message that named a different file or line on the text route would be caught. The root is a different matter when the parse fails. The parameterised test compares the tree only on success, and I follow the same rule, so a failed parse is held to its ok flag and its problems.

One row needs care. The row for a missing file has an empty map, so there is no text to hand to parseLayoutText, and passing an empty string instead would test the empty file a second time. The helper therefore looks for main.xml first and compares only when it is there. The rows for text that is not XML, for an empty file and for an unclosed element all have a main.xml, so they go both ways. The comment above the table should say this, because otherwise a reader would wonder why one row is treated differently.

The limit test needs its own handling, because it counts reads through a wrapped reader. By path, it allows at most 1001 reads, which its comment explains as the top file and at most 1000 includes. When the text is given, the top file should not be read, so the expected number is exactly one less than the number by path. I save the first count, set reads back to zero, parse the text with the same counting reader and compare. That pins down that the include limit is the same on both routes without repeating the number 1000 as a second constant.

Agreement alone cannot show where the text came from. If parseLayoutText ignored its text argument and asked the reader for "main.xml", the two results would still be equal in every table row, because the map holds the same contents. So I also need a case in which they differ. With main.xml stored as a Window holding a Label named stored, and given text holding a Label named given, the tree must be "Window(Label:given)" and the recorded list of paths must be empty. When the given text also includes a.xml, the tree is "Window(Label:given Label:a)" and the list holds just "a.xml".

The subtler case is text that includes its own path. The path is only a name for the given text, while an Include is resolved through the reader, so the include must bring in the stored file and not the given text again. With the text "<Window><Label name='given'/><Include source='main.xml'/></Window>" and the same stored file, the expected result is "Window(Label:given Label:stored)" with no problems. A parser that treated the given text as the contents of main.xml for includes too would give a chain of given labels instead. The present tests have nothing that would tell these apart.

The path also has to appear in the right places when no such file exists in the archive. I parse a text under the name given.xml, with a Label on line 2, an include of p.xml on line 3 and an include of the absent gone.xml on line 4. The root and the Label must carry given.xml with lines 1 and 2, and the Button from p.xml must carry p.xml with its own line, 3, since a blank line comes before it there. The single problem must contain "given.xml:4" and "gone.xml". This follows the form the existing problem test expects, where an Include on the third line gives "main.xml:3".

A failure of the given text itself deserves the same treatment. For text that is not XML, for an empty text and for an unclosed Label, the result must not be ok and must hold one problem, as the corresponding table rows say, and that problem must name given.xml. I check only that the path is in the message, because the wording of a parse error is nobody's contract and a test that fixed it would break on harmless rewording.

Nothing in the parser changes, and no existing expectation is dropped or loosened. The file comment has to change as well, since it describes the tests as being about parseLayout alone, and the vector header is needed for the list of recorded paths. The extra cost is a second parse in the tests that now go both ways, and the include limits keep even the largest of those trees small enough for that to be reasonable.

@@ -1,17 +1,21 @@
 /*
  * Tests parseLayout, which reads a layout file through a caller-given reader, builds a LayoutNode
- * tree and follows Include elements into further files. Files serves an in-memory map through the
+ * tree and follows Include elements into further files, and parseLayoutText, which does the same
+ * for a top file whose text is already in memory. Files serves an in-memory map through the
  * reader callback. names() flattens a tree to a "Type:name(children)" string, so one table row can
- * state a whole expected tree. The parameterised table covers plain trees, a byte-order mark,
- * includes and top-level failures. The other tests check attribute order and entity decoding,
- * depth-first name search, file-and-line problem text, and the bound on how far includes can
- * multiply elements and file reads.
+ * state a whole expected tree. parseBothWays() sends the same layout through both functions and
+ * expects equal results, so what a test states about one holds for the other. The parameterised
+ * table covers plain trees, a byte-order mark, includes and top-level failures. The other tests
+ * check attribute order and entity decoding, depth-first name search, file-and-line problem text,
+ * where parseLayoutText takes its text from and how it uses its path, and the bound on how far
+ * includes can multiply elements and file reads.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/LayoutParser.h"
 
@@ -47,6 +51,47 @@
   return out;
 }
 
+// Describes the first node in which two trees differ, or gives "" when they are equal. Unlike
+// names() it looks at every field. The text stays short because some trees here hold thousands of
+// nodes.
+std::string firstDifference(const LayoutNode& a, const LayoutNode& b) {
+  const std::string at = a.type + " at " + a.file + ":" + std::to_string(a.line) + ": ";
+  if (a.type != b.type) return at + "the other type is " + b.type;
+  if (a.attributes != b.attributes) return at + "the attributes differ";
+  if (a.file != b.file) return at + "the other file is " + b.file;
+  if (a.line != b.line) return at + "the other line is " + std::to_string(b.line);
+  if (a.children.size() != b.children.size()) {
+    return at + std::to_string(a.children.size()) + " children, the other has " +
+           std::to_string(b.children.size());
+  }
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const std::string below = firstDifference(a.children[i], b.children[i]);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// The trees are compared only on success, as in the table below; a failed parse must still agree
+// on its problems.
+void expectSameResult(const LayoutResult& fromText, const LayoutResult& fromPath) {
+  EXPECT_EQ(fromText.ok, fromPath.ok);
+  EXPECT_EQ(fromText.problems, fromPath.problems);
+  if (fromText.ok && fromPath.ok) {
+    EXPECT_EQ(firstDifference(fromText.root, fromPath.root), "");
+  }
+}
+
+// Parses main.xml by path and, when the archive holds it, from its text as well. Both must agree;
+// the result of parseLayout is returned for further checks.
+LayoutResult parseBothWays(const Files& f) {
+  LayoutResult fromPath = parseLayout("main.xml", f.reader());
+  const auto top = f.files.find("main.xml");
+  if (top != f.files.end()) {
+    expectSameResult(parseLayoutText("main.xml", top->second, f.reader()), fromPath);
+  }
+  return fromPath;
+}
+
 struct LayoutCase {
   const char* what;
   std::map<std::string, std::string> files;
@@ -64,7 +109,7 @@
 TEST_P(LayoutCases, BuildsTheTree) {
   const LayoutCase& c = GetParam();
   Files f{c.files};
-  LayoutResult r = parseLayout("main.xml", f.reader());
+  LayoutResult r = parseBothWays(f);
   EXPECT_EQ(r.ok, c.ok) << c.what;
   // The tree is compared only on success; a failed parse must still report its problem count.
   if (c.ok) {
@@ -79,6 +124,8 @@
 // In the cycle row, loop.xml includes itself: the expected tree has eight Labels and one problem,
 // so the recursion is cut at a fixed depth and reported once. A missing, sourceless or broken
 // include costs one problem but keeps its siblings. A failure of main.xml itself gives ok false.
+// Each row with a main.xml is also parsed from its text; the "missing file" row has no text to
+// give.
 INSTANTIATE_TEST_SUITE_P(
     Files, LayoutCases,
     ::testing::Values(
@@ -130,7 +177,7 @@
 // falls back to its default and attribute gives nullptr for a missing name.
 TEST(Layout, AttributesKeepOrderAndText) {
   Files f{{{"main.xml", "<Window><Label name='x' text='{f 1}Hi&amp;bye{/f}' font='4' /></Window>"}}};
-  LayoutResult r = parseLayout("main.xml", f.reader());
+  LayoutResult r = parseBothWays(f);
   ASSERT_TRUE(r.ok);
   const LayoutNode& label = r.root.children.at(0);
   ASSERT_EQ(label.attributes.size(), 3u);
@@ -148,7 +195,7 @@
   Files f{{{"main.xml", "<Window><VerticalLayout><Include source='p.xml'/></VerticalLayout>"
                         "<Label name='dup' text='outer'/></Window>"},
            {"p.xml", "<Window><HorizontalLayout><Label name='dup' text='inner'/></HorizontalLayout></Window>"}}};
-  LayoutResult r = parseLayout("main.xml", f.reader());
+  LayoutResult r = parseBothWays(f);
   ASSERT_TRUE(r.ok);
   const LayoutNode* hit = r.root.findByName("dup");
   ASSERT_NE(hit, nullptr);
@@ -161,10 +208,76 @@
   // The Include sits on the third line, so the problem must carry "main.xml:3" and the missing
   // path.
   Files f{{{"main.xml", "<Window>\n<Label/>\n<Include source='gone.xml'/></Window>"}}};
-  LayoutResult r = parseLayout("main.xml", f.reader());
+  LayoutResult r = parseBothWays(f);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("main.xml:3"), std::string::npos) << r.problems[0];
   EXPECT_NE(r.problems[0].find("gone.xml"), std::string::npos) << r.problems[0];
+}
+
+// The archive holds a main.xml with other contents, so a tree built from the wrong source shows.
+// Only includes may reach the reader.
+TEST(Layout, TextIsParsedWithoutReadingItsPath) {
+  Files f{{{"main.xml", "<Window><Label name='stored'/></Window>"},
+           {"a.xml", "<Window><Label name='a'/></Window>"}}};
+  std::vector<std::string> paths;
+  const LayoutFileReader recording = [&](std::string_view path, std::string& out) {
+    paths.emplace_back(path);
+    return f.reader()(path, out);
+  };
+
+  const LayoutResult plain =
+      parseLayoutText("main.xml", "<Window><Label name='given'/></Window>", recording);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(names(plain.root), "Window(Label:given)");
+  EXPECT_TRUE(paths.empty());
+
+  const LayoutResult including = parseLayoutText(
+      "main.xml", "<Window><Label name='given'/><Include source='a.xml'/></Window>", recording);
+  EXPECT_TRUE(including.ok);
+  EXPECT_EQ(names(including.root), "Window(Label:given Label:a)");
+  EXPECT_EQ(paths, std::vector<std::string>{"a.xml"});
+}
+
+// The path is only a name for the given text: an Include of the same path still goes to the
+// reader and brings in the stored file, not the given text again.
+TEST(Layout, TextThatIncludesItsOwnPathGetsTheStoredFile) {
+  Files f{{{"main.xml", "<Window><Label name='stored'/></Window>"}}};
+  const LayoutResult r = parseLayoutText(
+      "main.xml", "<Window><Label name='given'/><Include source='main.xml'/></Window>", f.reader());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(names(r.root), "Window(Label:given Label:stored)");
+  EXPECT_TRUE(r.problems.empty());
+}
+
+// given.xml is not in the archive, so its name can only come from the path argument. The included
+// Button keeps its own file and line.
+TEST(Layout, TextPathNamesItsNodesAndProblems) {
+  Files f{{{"p.xml", "<Window>\n\n<Button name='b'/></Window>"}}};
+  const LayoutResult r = parseLayoutText("given.xml",
+                                         "<Window>\n<Label name='a'/>\n<Include source='p.xml'/>\n"
+                                         "<Include source='gone.xml'/></Window>",
+                                         f.reader());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(names(r.root), "Window(Label:a Button:b)");
+  EXPECT_EQ(r.root.file, "given.xml");
+  EXPECT_EQ(r.root.line, 1);
+  EXPECT_EQ(r.root.children[0].file, "given.xml");
+  EXPECT_EQ(r.root.children[0].line, 2);
+  EXPECT_EQ(r.root.children[1].file, "p.xml");
+  EXPECT_EQ(r.root.children[1].line, 3);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find("given.xml:4"), std::string::npos) << r.problems[0];
+  EXPECT_NE(r.problems[0].find("gone.xml"), std::string::npos) << r.problems[0];
+}
+
+TEST(Layout, BrokenTextIsReportedUnderItsPath) {
+  const Files none;
+  for (const char* text : {"this is not a layout", "", "<Window><Label name='a'></Window>"}) {
+    const LayoutResult r = parseLayoutText("given.xml", text, none.reader());
+    EXPECT_FALSE(r.ok) << text;
+    ASSERT_EQ(r.problems.size(), 1u) << text;
+    EXPECT_NE(r.problems[0].find("given.xml"), std::string::npos) << r.problems[0];
+  }
 }
 
 // Counts the node itself plus every descendant, so a lone root gives 1.
@@ -218,6 +331,13 @@
     for (const std::string& p : r.problems) reports += p.find("and later ones left out") != std::string::npos;
     EXPECT_EQ(reports, 1u) << c.what;
     EXPECT_LE(r.problems.size(), 20000u) << c.what;
+
+    // Text in memory is held to the same bound and saves exactly the read of the top file.
+    SCOPED_TRACE(c.what);
+    const int readsByPath = reads;
+    reads = 0;
+    expectSameResult(parseLayoutText("main.xml", c.files.at("main.xml"), counting), r);
+    EXPECT_EQ(reads, readsByPath - 1);
   }
   Files first{cases[0].files};
   // An include whose count is over the bound is dropped whole, not trimmed, and the following
@@ -228,7 +348,7 @@
   Files within{{{"main.xml", "<Window><Include source='a.xml' count='19000'/></Window>"},
                 {"a.xml", "<Window><Label/></Window>"}}};
   // 19000 copies are under the bound: all are made and nothing is reported.
-  const LayoutResult r = parseLayout("main.xml", within.reader());
+  const LayoutResult r = parseBothWays(within);
   EXPECT_EQ(r.root.children.size(), 19000u);
   EXPECT_TRUE(r.problems.empty());
 }
